Machine readiness costs more than it should on a large site. For every machine, the same file query is prepared again and a full list of its programs is built, only to count statuses and find the worst one. The rules for marking a file also exist twice, and they differ: only the software list falls back to the file name in the path when a file has no short name. Please have the query prepared once per call, keep no per-machine program list there, and mark files alike in the program, machine and software lists. Other results must stay the same.

The cost sits in ProgramsOf. It calls db.Prepare on a fixed SQL text, binds the machine number as $1, and pushes one ProgramReadiness per file into a vector. For QueryProgramReadiness that is the right shape, because the caller wants exactly that list for one machine. QueryMachineReadiness calls the same function inside its loop over machines, so the statement is prepared again for every machine although only the bound number differs.

The list is also more than QueryMachineReadiness needs. Its loop over `programs` reads only p.status, to increment m.counts and to fold m.programs with Worse. The path, display name, size and version text of every file are stored in the vector, and then cleared when the next machine is read. On a site with 500 machines this means 500 prepared statements and 500 fillings of the vector, for four counters and one worst status per machine.

The software query already shows the better pattern. QuerySoftwareReadiness prepares its union once, before it loops over the machines, and only calls Bind again inside the loop. The Statement interface promises that Bind replaces any earlier binding and that the statement starts over, so rebinding is the intended use in both back ends. I want the machine query to work in the same way.

The second problem is that marking is written out twice. ProgramsOf and the loop in QuerySoftwareReadiness each read the short and long names, call Facts with column indices, copy the names into the ProgramFile, call matcher.Match, and treat a null row as Compliance::Unknown. The two copies have already drifted apart on one point. The software loop takes the last part of the path when the short name is NULL, while ProgramsOf takes st->Text(2) whether or not it is NULL.

Take a file with path C:\APPS\TOOL.EXE, a NULL short name and a NULL long name, and a catalog whose only row names TOOL.EXE as not compliant. In the software query today, rfind finds the last backslash, the short name becomes TOOL.EXE, and the file is marked not compliant. In ProgramsOf the short name is probably an empty string, because that is what Text most likely gives for NULL. No name matches, so the file counts as unknown. With one shared rule, all three queries see TOOL.EXE and mark the file not compliant, and the program list also shows TOOL.EXE as its name.

Such files are probably rare, since a DOS file normally has a short name and the fallback was written for product rows whose file is not in the scan. I still prefer to apply it everywhere rather than give the shared code a switch that preserves the difference. A machine's readiness and the software list should not disagree about the same file.

The shape I choose is a small class, MarkedRows, that owns the prepared statement and the CatalogMatcher. Its Step answers 1, 0 or -1 like Statement::Step and, on a row, fills a MarkedFile with the names, size, version text, deciding catalog row and status. Both queries already select path, short name, long name, size, dotted version and the two version halves next to each other in that order. The class therefore needs only the index of the first of these columns: 1 for the file query and 3 for the software union. The columns before that index remain the query's own and are read through Int and Text.

I considered simply passing a prepared statement into ProgramsOf. That would remove the repeated preparation, but the machine query would still build its throwaway list, and the marking rules would still exist twice. I also considered one query over all machines, sorted by machine number. It would need a different statement from the single-machine case and would leave the sorting of every file of the site to the database, while rebinding keeps the SQL text exactly as it is.

The facts given to the matcher have to stay the same. A NULL size still becomes -1. A version still counts only when the dotted column is not NULL, and the high column still goes into the upper 32 bits, so high 4 and low 10 still give 0x000000040000000A. ProgramFile holds string views, so Step fills the strings of the MarkedFile first and points the views at them only for the duration of the Match call.

Error handling needs some care because the statement is now prepared in a constructor. Bind answers false when there is no statement, and the program and machine queries run nothing on the database between preparing and the first Bind, so Failed still copies the right message. The software query reads its machine list in between, so it asks Prepared first, just as it tests st today. A site without machines still gets an empty result from QueryMachineReadiness, because nothing is bound in that case.

QueryProgramReadiness keeps its handling of `out`: the vector is cleared only after a successful Bind, and a failure part-way leaves the programs read so far. QueryMachineReadiness still moves its result into `out` only at the end. A complete scan still starts from Compliant and an incomplete one from Unknown before any program is folded in. The deciding rows still point into the caller's catalog and not into the matcher, so it does no harm that the matcher ends with the call.

With the software loop reduced to the filter and the key, the per-machine std::set also becomes unnecessary. It exists so that two identical files on one machine count that machine once. Machines are visited in increasing index order, so if the current machine is already in a key's list, it is the last entry. Comparing where.back() with m is enough, and each key is then stored once in `found` instead of first being copied into a set.

For example, suppose machine index 0 has two identical copies of EDIT.COM and machine index 1 has one. Today the set for index 0 holds one key, and `found` ends with the list 0, 1. With the direct check, the first copy appends 0, the second finds 0 at the back and appends nothing, and the next machine appends 1. The list is again 0, 1, so the machine count stays 2 and the rows per machine keep their order.

A test should pin down that the machine counts equal the statuses QueryProgramReadiness gives for the same machine, over several machines in one call, since that is what rebinding could break. A second case should store a file without a short name, if the schema permits one, and expect the same status from all three queries. A third should put two identical files on one machine and expect a count of one. The report and the command-line tools call these functions with their present signatures, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Judges the year-2000 readiness of machines and programs against the compliance catalog kept in
- * the database. LoadCatalog and StoreCatalog read and replace that catalog. ProgramsOf matches one
- * machine's scanned files against a CatalogMatcher. QueryMachineReadiness combines each machine's
+ * the database. LoadCatalog and StoreCatalog read and replace that catalog. MarkedRows reads the
+ * files a query finds and marks each by the catalog, for all three readiness queries.
+ * QueryProgramReadiness lists one machine's files. QueryMachineReadiness combines each machine's
  * BIOS verdict with its programs' statuses. QuerySoftwareReadiness groups matched programs across
  * machines.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
+#include <span>
 #include <tuple>
 
 #include "site/schema.h"
@@ -17,17 +19,63 @@
 namespace corvane::site {
 namespace {
 
-// A file's version data: the 64-bit file version of columns `high` and `low`, when
-// the column `dotted` says there is one.
-ProgramFile Facts(const Statement& st, int size, int dotted, int high) {
-    // A null size becomes -1. The version puts column high in the upper 32 bits and column high+1
-    // in the lower 32 bits; high 4 and low 10 give 0x000000040000000A.
-    ProgramFile p;
-    p.size = st.IsNull(size) ? -1 : st.Int(size);
-    p.hasVersion = !st.IsNull(dotted);
-    if (p.hasVersion) p.version = uint64_t(st.Int(high)) << 32 | uint64_t(st.Int(high + 1));
-    return p;
-}
+// One row of a file query with the mark the catalog gives it.
+struct MarkedFile {
+    std::string path, shortName, longName;  // long name empty when there is none
+    int64_t size = -1;                      // -1: unknown
+    std::string version;                    // dotted file version, empty without version data
+    const CatalogRow* row = nullptr;        // the deciding row, null: none matched
+    Compliance status = Compliance::Unknown;
+};
+
+// The rows of one query, each marked by the catalog. The query is prepared once and bound again for
+// each machine. From column `first` on it answers path, short name, long name, size, dotted file
+// version, and the high and low halves of the file version, in this order; the columns before
+// `first` are the query's own, read through Int and Text.
+class MarkedRows {
+public:
+    MarkedRows(Database& db, const Catalog& catalog, int first, const std::string& sql)
+        : first_(first), st_(db.Prepare(sql)), matcher_(catalog) {}
+
+    bool Prepared() const { return st_ != nullptr; }
+    // Starts the query over with `params`. False also when it could not be prepared.
+    bool Bind(std::span<const Value> params) { return st_ && st_->Bind(params); }
+    int64_t Int(int column) const { return st_->Int(column); }
+    std::string Text(int column) const { return st_->Text(column); }
+
+    // Answers as Statement::Step does; `file` is filled only when a row is ready.
+    int Step(MarkedFile* file) {
+        const int rc = st_->Step();
+        if (rc != 1) return rc;
+        const int size = first_ + 3, dotted = first_ + 4, high = first_ + 5;
+        file->path = st_->Text(first_);
+        // A row without a short name, such as a product row of a file not in the scan, has its name
+        // from the path alone. With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the
+        // whole path is used. "C:\DOS\EDIT.COM" gives "EDIT.COM".
+        file->shortName =
+            st_->IsNull(first_ + 1) ? file->path.substr(file->path.rfind('\\') + 1) : st_->Text(first_ + 1);
+        file->longName = st_->IsNull(first_ + 2) ? std::string() : st_->Text(first_ + 2);
+        file->size = st_->IsNull(size) ? -1 : st_->Int(size);
+        file->version = st_->IsNull(dotted) ? std::string() : st_->Text(dotted);
+        // The version puts column high in the upper 32 bits and column high+1 in the lower 32 bits;
+        // high 4 and low 10 give 0x000000040000000A.
+        ProgramFile facts;
+        facts.shortName = file->shortName;
+        facts.longName = file->longName;
+        facts.size = file->size;
+        facts.hasVersion = !st_->IsNull(dotted);
+        if (facts.hasVersion) facts.version = uint64_t(st_->Int(high)) << 32 | uint64_t(st_->Int(high + 1));
+        file->row = matcher_.Match(facts);
+        // A file that no catalog row matches counts as Unknown.
+        file->status = file->row ? file->row->status : Compliance::Unknown;
+        return 1;
+    }
+
+private:
+    int first_;
+    std::unique_ptr<Statement> st_;
+    CatalogMatcher matcher_;
+};
 
 // Copies the database's message, so callers can end with return Failed(...).
 bool Failed(Database& db, std::string* error) {
@@ -35,39 +83,13 @@
     return false;
 }
 
-// kFileVersionJoin keeps only the latest request's version row, so each file yields one row, in
-// file_index order. out is cleared first, but a failure part-way leaves the rows read so far.
-bool ProgramsOf(Database& db, CatalogMatcher& matcher, int64_t machine, std::vector<ProgramReadiness>* out,
-                std::string* error) {
-    auto st = db.Prepare(
+// The files of the machine bound as $1, with the file index as column 0. kFileVersionJoin keeps only
+// the latest request's version row, so each file yields one row, in file_index order.
+MarkedRows MachineFiles(Database& db, const Catalog& catalog) {
+    return MarkedRows(db, catalog, 1,
         "SELECT f.file_index, f.path, f.short_name, f.long_name, f.size, v.file_version, v.file_version_high,"
         " v.file_version_low FROM files f " +
         std::string(kFileVersionJoin) + " WHERE f.machine_number = $1 ORDER BY f.file_index, v.request_index");
-    const Value key[] = {Value::Of(machine)};
-    if (!st || !st->Bind(key)) return Failed(db, error);
-    out->clear();
-    int rc;
-    while ((rc = st->Step()) == 1) {
-        const int64_t index = st->Int(0);
-        ProgramReadiness p;
-        p.fileIndex = index;
-        p.path = st->Text(1);
-        // The long name may be NULL. An empty long name falls back to the short name for display.
-        const std::string shortName = st->Text(2), longName = st->IsNull(3) ? std::string() : st->Text(3);
-        p.name = longName.empty() ? shortName : longName;
-        ProgramFile facts = Facts(*st, 4, 5, 6);
-        facts.shortName = shortName;
-        facts.longName = longName;
-        p.size = facts.size;
-        // The version text is the dotted column, and is taken only when that column is not null.
-        if (facts.hasVersion) p.version = st->Text(5);
-        p.row = matcher.Match(facts);
-        // A file that no catalog row matches counts as Unknown.
-        p.status = p.row ? p.row->status : Compliance::Unknown;
-        out->push_back(std::move(p));
-    }
-    // rc 0 means the rows ran out normally; any other value is a failure.
-    return rc == 0 || Failed(db, error);
 }
 
 }  // namespace
@@ -154,13 +176,32 @@
 
 bool QueryProgramReadiness(Database& db, const Catalog& catalog, int64_t machine, std::vector<ProgramReadiness>* out,
                            std::string* error) {
-    // A new matcher is built for each call.
-    CatalogMatcher matcher(catalog);
-    return ProgramsOf(db, matcher, machine, out, error);
+    MarkedRows files = MachineFiles(db, catalog);
+    const Value params[] = {Value::Of(machine)};
+    if (!files.Bind(params)) return Failed(db, error);
+    // A failure part-way leaves the programs read so far.
+    out->clear();
+    MarkedFile file;
+    int rc;
+    while ((rc = files.Step(&file)) == 1) {
+        ProgramReadiness p;
+        p.fileIndex = files.Int(0);
+        p.path = file.path;
+        // An empty long name falls back to the short name for display.
+        p.name = file.longName.empty() ? file.shortName : file.longName;
+        p.size = file.size;
+        p.version = file.version;
+        p.status = file.status;
+        p.row = file.row;
+        out->push_back(std::move(p));
+    }
+    // rc 0 means the rows ran out normally; any other value is a failure.
+    return rc == 0 || Failed(db, error);
 }
 
 // The LEFT JOIN keeps machines without a matching scan set; their null state counts as an
-// incomplete scan. A null bios_flags is decoded as 0. The program query runs once per machine.
+// incomplete scan. A null bios_flags is decoded as 0. The program query is prepared once and bound
+// again for each machine; its rows are tallied as they come and not kept.
 bool QueryMachineReadiness(Database& db, const Catalog& catalog, std::vector<MachineReadiness>* out,
                            std::string* error) {
     QueryResult machines;
@@ -169,23 +210,26 @@
                   " ON s.machine_number = m.machine_number AND s.set_number = m.scan_set ORDER BY m.machine_number",
                   {}, &machines))
         return Failed(db, error);
-    CatalogMatcher matcher(catalog);
+    MarkedRows files = MachineFiles(db, catalog);
+    MarkedFile file;
     std::vector<MachineReadiness> result;
-    std::vector<ProgramReadiness> programs;
     for (const auto& row : machines.rows) {
         MachineReadiness m;
         m.machine = std::stoll(row[0].text);
         m.verdict = DecodeY2kVerdict(uint16_t(row[1].null ? 0 : std::stoll(row[1].text)));
         m.bios = VerdictCompliance(m.verdict);
         m.scanComplete = !row[2].null && row[2].text == "complete";
-        if (!ProgramsOf(db, matcher, m.machine, &programs, error)) return false;
+        const Value params[] = {Value::Of(m.machine)};
+        if (!files.Bind(params)) return Failed(db, error);
         // A complete scan starts from Compliant and an incomplete one from Unknown. Each program's
         // status is then folded in with Worse, and each status is tallied in counts.
         m.programs = m.scanComplete ? Compliance::Compliant : Compliance::Unknown;
-        for (const ProgramReadiness& p : programs) {
-            ++m.counts[size_t(p.status)];
-            m.programs = Worse(m.programs, p.status);
-        }
+        int rc;
+        while ((rc = files.Step(&file)) == 1) {
+            ++m.counts[size_t(file.status)];
+            m.programs = Worse(m.programs, file.status);
+        }
+        if (rc != 0) return Failed(db, error);
         m.readiness = Worse(m.bios, m.programs);
         result.push_back(m);
     }
@@ -198,8 +242,9 @@
 // kind, program, version, status and note. An empty statuses list keeps every status.
 bool QuerySoftwareReadiness(Database& db, const Catalog& catalog, const SoftwareFilter& filter,
                             const std::vector<Compliance>& statuses, QueryResult* out, std::string* error) {
-    // $1 the name pattern, $2 the version (NULL: any), $3 the machine.
-    auto st = db.Prepare(
+    // $1 the name pattern, $2 the version (NULL: any), $3 the machine. Kind, program and version are
+    // the columns before those that MarkedRows reads.
+    MarkedRows programs(db, catalog, 3,
         "SELECT 'file' AS kind, UPPER(COALESCE(f.long_name, f.short_name)) AS program,"
         " COALESCE(v.file_version, '') AS version, f.path AS path, f.short_name AS short_name,"
         " f.long_name AS long_name, f.size AS size, v.file_version AS file_version, v.file_version_high AS high,"
@@ -219,10 +264,11 @@
         " AND (CAST($1 AS TEXT) IS NULL OR UPPER(v.product_name) LIKE CAST($1 AS TEXT) ESCAPE '\\')"
         " AND (CAST($2 AS TEXT) IS NULL OR COALESCE(v.product_version, v.file_version, '') = CAST($2 AS TEXT))");
     QueryResult machines;
-    if (!st || !RunQuery(db, "SELECT machine_number, computer_name FROM machines ORDER BY machine_number", {}, &machines))
+    if (!programs.Prepared() ||
+        !RunQuery(db, "SELECT machine_number, computer_name FROM machines ORDER BY machine_number", {}, &machines))
         return Failed(db, error);
     const std::string like = GlobToLike(filter.nameGlob);
-    CatalogMatcher matcher(catalog);
+    MarkedFile file;
     using Key = std::tuple<std::string, std::string, std::string, int, std::string>;  // kind, program, version, status, note
     std::map<Key, std::vector<size_t>> found;  // the machines (rows of `machines`) of each
     for (size_t m = 0; m < machines.rows.size(); ++m) {
@@ -231,29 +277,21 @@
         const Value params[] = {filter.nameGlob.empty() ? Value::None() : Value::Of(like),
                                 filter.version.empty() ? Value::None() : Value::Of(filter.version),
                                 Value::Of(int64_t(std::stoll(machines.rows[m][0].text)))};
-        if (!st->Bind(params)) return Failed(db, error);
-        std::set<Key> here;
+        if (!programs.Bind(params)) return Failed(db, error);
         int rc;
-        while ((rc = st->Step()) == 1) {
-            // A product row of a file not in the scan has its name from the path alone.
-            const std::string path = st->Text(3);
-            // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-            // used. "C:\DOS\EDIT.COM" gives "EDIT.COM".
-            const std::string shortName = st->IsNull(4) ? path.substr(path.rfind('\\') + 1) : st->Text(4);
-            const std::string longName = st->IsNull(5) ? std::string() : st->Text(5);
-            ProgramFile facts = Facts(*st, 6, 7, 8);
-            facts.shortName = shortName;
-            facts.longName = longName;
-            const CatalogRow* row = matcher.Match(facts);
-            const Compliance status = row ? row->status : Compliance::Unknown;
-            // The status filter runs after matching, because the status is computed here and is
-            // not stored in the database.
-            if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) continue;
-            here.insert(Key(st->Text(0), st->Text(1), st->Text(2), int(status), row ? row->note : std::string()));
+        while ((rc = programs.Step(&file)) == 1) {
+            // The status filter runs after matching, because the status is worked out by the matcher
+            // and is not stored in the database.
+            if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), file.status) == statuses.end())
+                continue;
+            Key key(programs.Text(0), programs.Text(1), programs.Text(2), int(file.status),
+                    file.row ? file.row->note : std::string());
+            // Machines come in increasing order, so a second identical file on this machine finds it
+            // at the end of the list, and the machine counts once.
+            std::vector<size_t>& where = found[std::move(key)];
+            if (where.empty() || where.back() != m) where.push_back(m);
         }
         if (rc != 0) return Failed(db, error);
-        // The per-machine set makes two identical files on one machine count that machine once.
-        for (const Key& k : here) found[k].push_back(m);
     }
     QueryResult r;
     r.columns = filter.machines
